A settings file named by a DOS path, such as `C:\QUARN\APP.INI`, `DATA\APP.INI` or `D:APP.INI`, is treated as a plain name. Reads miss the file on the drive, and writes create an oddly named file in the settings directory. Such names should lead to the file the DOS path names. Settings already saved under such a name must stay in use while no file exists at the named place. If neither exists and the path cannot hold a settings file, reads should act as for a missing file, `path_of` should return an empty string, and writes should be refused with the reason.

The trouble sits in `path_of`. It makes one distinction: a name with a `/` is used as it stands, and any other name is matched against the entries of `windir()`, then appended to that directory if nothing matches. A DOS path uses backslashes, so it falls into the second group. The backslash and the drive colon are ordinary characters in a Linux file name, so nothing fails and nobody is told.

Take `C:\QUARN\APP.INI`, with the settings directory at `/home/u/.quarn`, drive C: mapped to `/`, and a real file `/quarn/app.ini` that holds `Width=100` in its `[Main]` section. Today `path_of` finds no matching entry and returns `/home/u/.quarn/C:\QUARN\APP.INI`. That file does not exist, so `get_string` for `Main` and `Width` with the default `80` gives `80`. The result looks like a valid answer, which makes the mistake hard to notice.

Writing is worse, because `write_string` takes the same path and creates that file in the settings directory. Later reads through the same name find it, so the program agrees with itself, while the file on the drive stays unchanged. Anything else that opens `/quarn/app.ini` never sees the new value. The public contract says that a file named without a directory lies in the Windows directory, which implies that a name with a directory should not.

The program already has the right tool for this in `qn::dos::resolve`. It handles drive letters, current directories and case-blind matching of every component, and with `Want::Create` it accepts a last part that does not exist yet. Settings files need exactly that, since a write may create them. I could replace backslashes with slashes inside `path_of`, but that would ignore the drive mapping and the DOS current directories, and it would fail on names whose case differs from the disk.

I recognise a DOS path in `is_dos_path`: either the name contains a backslash, or it starts with a letter followed by a colon. The second test is needed for drive-relative names such as `D:APP.INI`, which have no backslash at all. The check for `/` stays in front of it, so a native path is still returned untouched, even if one of its components happens to contain a backslash. That also means `C:/QUARN/APP.INI` keeps its present treatment as a native path.

There is a possible recursion to consider, because the drive table itself comes from the `[Drives]` section of `WQUARN.INI`. Resolving a DOS path may therefore read a settings file while another look-up is in progress. `WQUARN.INI` has neither a backslash nor a drive prefix, so that inner read goes straight to the settings directory and never calls `resolve`. Plain names must keep avoiding the DOS code for this reason, and not only to save time.

Files that the present behaviour has already created need care. A user may have real settings in `/home/u/.quarn/C:\QUARN\APP.INI`, and switching to the drive without looking there would silently reset them. So the new `locate` first takes the file on the drive if it exists, then a match in the settings directory, and only then the place where a new file would go. If only the old file exists, both reads and writes continue to use it.

The order between the first two is a choice. If the settings directory came first, one earlier misplaced write would hide the real file for good, and the name would still not mean what it says. With the drive first, an existing file at the named place wins, and the misplaced copy is ignored but not deleted. I accept that a program which has both files changes to the one on the drive, because that is the file its name asks for.

Some DOS paths cannot hold a settings file. `resolve` reports 15 for an unmapped drive and 3 for a missing directory. It also recognises device names such as `NUL`, and it can land on an existing directory. `dos_native` turns these cases into an empty path together with an errno: `ENODEV` for the drive, `ENOENT` for a missing directory, `EINVAL` for a device and `EISDIR` for a directory. Using errno values lets `refused` keep its single way of wording a reason.

For reads, an empty path should behave like a missing file, so `get_string` leaves its line list empty. A key then gives the default, and the two list forms give an empty list. I test for the empty path explicitly instead of passing it to `parse`, because the meaning is then plain in the code and does not depend on how the text file reader handles an empty name. No message box appears on a read, which matches how absent settings are treated.

For writes, `write_string` has to stop before parsing. Consider `Q:\APP.INI` with Q: unmapped and no older file of that name. Today the call creates `/home/u/.quarn/Q:\APP.INI` and returns true if the directory is writable. Afterwards it returns false and `refused` says `Cannot write Q:\APP.INI: No such device`, given the usual C library text. The message has to show the name as the caller gave it, because there is no native path to show, so I rename the parameter of `refused` to `name`.

`path_of` is public and its signature returns only a string, so it becomes a thin call to `locate` that discards the errno. An empty result is the natural signal for a name that leads nowhere, and `drive_root` and `to_dos` already use the same convention. The callers I know of pass fixed plain names such as `WQUARN.INI` and `WIN.INI` for the most part, and those still go through the same case-blind match and the same fallback to the plain name.

The match in the settings directory moves into `find_in_windir` so that plain names and the older misplaced files share one look-up. It still returns the first entry that `iequal` accepts, in the order in which `directory_names` gives them. `windir()` is defined further down, but it is declared in the public header, so the helpers can call it from the unnamed namespace without moving anything.

A test should map a drive to a temporary directory, call `reload_drives`, and check that a value written through `D:\SUB\APP.INI` appears in the file under that directory and not in the settings directory. It should read the value back through a name in different case and through the drive-relative form after `change_dir`. Further cases should cover an older misplaced file with and without a real file beside it, an unmapped drive for both reading and writing, and a plain name that resolves as before.

@@ -3,7 +3,8 @@
  * directory. Every read parses the file anew, so changes made by others are seen, and only the
  * directory path is kept between calls. write_string replaces the file as a whole, carrying over
  * the text of lines it does not change. A write that cannot be done is logged and shown in a
- * message box as well as returned.
+ * message box as well as returned. A file may also be named by a DOS path ("C:\QUARN\APP.INI"),
+ * which is followed through the mapped drives.
  */
 #include "qn/profile.h"
 
@@ -42,6 +43,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// True for a name that says in DOS terms where its file lies: "C:\QUARN\APP.INI", "DATA\APP.INI"
+// or the drive-relative "D:APP.INI". WQUARN.INI must stay a plain name here, since the drives
+// themselves are read from it.
+bool is_dos_path(const std::string& f) {
+  if (f.find('\\') != std::string::npos) return true;
+  return f.size() >= 2 && std::isalpha(static_cast<unsigned char>(f[0])) && f[1] == ':';
 }
 
 // The raw text is kept beside the parsed parts so that write_string can put untouched lines back
@@ -55,10 +64,11 @@
 };
 
 // A settings file that could not be written: said to the user and kept
-// in the log.
-void refused(const std::string& path, int native_errno) {
+// in the log. The name is the native path, or the name as the caller gave
+// it when it leads to no native path.
+void refused(const std::string& name, int native_errno) {
   // An errno of 0 would read as success, so EIO stands in for it.
-  std::string text = "Cannot write " + path + ": " + std::strerror(native_errno ? native_errno : EIO);
+  std::string text = "Cannot write " + name + ": " + std::strerror(native_errno ? native_errno : EIO);
   log::write(text);
   ui::message_box(0, text.c_str(), "Settings", ui::MB_OK | ui::MB_ICONSTOP);
 }
@@ -98,6 +108,62 @@
   return out;
 }
 
+// The native path of a DOS path, whose last part may be new. Empty, with *failure set to an errno,
+// when no settings file can lie there.
+std::string dos_native(const std::string& f, bool* exists, int* failure) {
+  const qn::dos::Resolved r = qn::dos::resolve(f, qn::dos::Want::Create);
+  *exists = false;
+  if (r.error != 0) {
+    // 15 is a drive that is not mapped; otherwise a directory on the way is missing.
+    *failure = r.error == 15 ? ENODEV : ENOENT;
+    return "";
+  }
+  if (r.device != qn::dos::Device::None) {
+    *failure = EINVAL;
+    return "";
+  }
+  if (r.is_dir) {
+    *failure = EISDIR;
+    return "";
+  }
+  *exists = r.exists;
+  return r.native;
+}
+
+// The file in the settings directory that bears the name f without regard to case, so "win.ini"
+// finds WIN.INI. Empty when there is none.
+std::string find_in_windir(const std::string& f) {
+  const std::string& dir = windir();
+  std::vector<std::string> names;
+  if (qn::dos::directory_names(dir, &names)) {
+    for (const std::string& n : names)
+      if (iequal(n, f)) return dir + "/" + n;
+  }
+  return "";
+}
+
+// The native path of a settings file, new or not. Empty, with *failure set to an errno, for a DOS
+// path that leads nowhere.
+std::string locate(const char* file, int* failure) {
+  *failure = 0;
+  std::string f = file ? file : "";
+  // A name with a slash is used as it stands.
+  if (f.find('/') != std::string::npos) return f;
+  const bool by_path = is_dos_path(f);
+  std::string native;
+  if (by_path) {
+    bool exists = false;
+    native = dos_native(f, &exists, failure);
+    if (exists) return native;
+  }
+  // The settings directory may hold a file whose whole name is a DOS path, saved when such names
+  // were not followed. It stays in use as long as there is no file at the place the path names.
+  const std::string found = find_in_windir(f);
+  if (!found.empty()) return found;
+  // When nothing matches, a plain name is returned as given, so that a write can create it.
+  return by_path ? native : windir() + "/" + f;
+}
+
 int copy_out(const std::string& s, char* buf, int size) {
   if (buf == nullptr || size <= 0) return 0;
   int n = static_cast<int>(s.size());
@@ -174,25 +240,19 @@
 }
 
 std::string path_of(const char* file) {
-  std::string f = file ? file : "";
-  // A name with a slash is used as it stands. Others are matched in the settings directory without
-  // regard to case, so "win.ini" finds WIN.INI. When nothing matches, the plain name is returned,
-  // so that a write can create it.
-  if (f.find('/') != std::string::npos) return f;
-  const std::string& dir = windir();
-  std::vector<std::string> names;
-  if (qn::dos::directory_names(dir, &names)) {
-    for (const std::string& n : names)
-      if (iequal(n, f)) return dir + "/" + n;
-  }
-  return dir + "/" + f;
+  // Empty for a DOS path that leads nowhere; only write_string has a use for the reason.
+  int failure = 0;
+  return locate(file, &failure);
 }
 
 // A null section lists the section names and a null key lists the keys of one section. Sections
 // that occur twice are read as one, since each heading decides anew whether its lines count.
 int get_string(const char* section, const char* key, const char* deflt, char* buf, int size,
                const char* file) {
-  std::vector<Line> lines = parse(path_of(file));
+  // A name that leads nowhere reads like a missing file.
+  const std::string path = path_of(file);
+  std::vector<Line> lines;
+  if (!path.empty()) lines = parse(path);
   if (section == nullptr) {
     std::vector<std::string> names;
     for (const Line& l : lines)
@@ -248,7 +308,13 @@
 // A null key removes the whole section and a null value removes the key.
 bool write_string(const char* section, const char* key, const char* value, const char* file) {
   if (section == nullptr) return false;
-  std::string path = path_of(file);
+  int failure = 0;
+  std::string path = locate(file, &failure);
+  if (path.empty()) {
+    // There is no native path to show, so the user sees the name as it was given.
+    refused(file, failure);
+    return false;
+  }
   // A settings file that exists but cannot be read is never written: the
   // rest of what it holds would be lost.
   bool readable = true;
